On Windows, ProcessIdentity can report a process as ended when the system never said so, and files of a running program may then be treated as abandoned. This happens when the exit status cannot be read. It also happens when the host name is unreadable, or has 60 or more characters, because all such machines then share one identity. Report these cases as unknown unless there is real evidence, and give long host names their own identity, accepting that files already written there will look foreign. Names whose process number or start time overflows 64 bits should not parse.

The answer that matters most from `life()` is `Life::Ended`, because that is the one callers act on. The journal code tests for exactly that value, and the save lock treats a writer whose life is `Ended` as gone. The header says that `Unknown` must never be taken for ended. So I look for each path on which a failed or unusable reading turns into `Ended`, and I find three.

The first path is the exit status. `running` is true only if `GetExitCodeProcess` succeeds and `status` equals `STILL_ACTIVE`. A failed call therefore makes `running` false, exactly as a finished process does. Both returns below it then give `Life::Ended`, whether or not `started` could be read. The code has an `Unknown` answer for an unreadable creation time, but none for an unreadable exit status.

Take a live process whose number and start time match the identity, and let `GetExitCodeProcess` fail. Today `running` is false, `started == start` is true, and the result is `Life::Ended`. With the new lines `told` is false and `reused` is false, so the first condition does not hold and the last return gives `Life::Unknown`. If the call succeeds with `STILL_ACTIVE`, the result is `Life::Lives`, as it is now.

I do not want to return `Unknown` as soon as the exit status is missing, because the creation time can still settle the matter. If `started` is readable and differs from `start`, the number belongs to another process, and the one we ask about has ended whatever the status call said. In the same way, a status other than `STILL_ACTIVE` proves the end even when the creation time is missing. So either fact alone is enough for an end, while `Lives` needs both readings to have succeeded.

The second path is the machine part. `machineIdentity()` hashes an empty host when `GetComputerNameExW` fails, so every machine on which that call fails writes the same eight digits. If two of them share a folder, each passes the `machine != self().machine` check for the other's files. It then looks up a foreign process number locally, probably finds nothing, and concludes that the process has ended.

That failure does not need a broken system. The buffer holds `MAX_COMPUTERNAME_LENGTH * 4` characters, which is 60, and one of them is the terminating null. A physical DNS host name can have up to 63 characters, so a name of 60 or more does not fit and is handled as if there were none. A capacity of 256 covers any name that DNS allows. I prefer that to a second call with the reported size, since the limit is known and the array is small and short-lived.

A larger buffer does not help when the call fails for another reason, so `life()` also has to recognise the shared identity. I could write an empty machine part in that case, but that would alter the written names for no gain. Keeping the hash of the empty host and comparing against it leaves the name's shape alone. For this the hashing moves into `machineNamed()`, and `namelessMachine()` gives its result for an empty host, so the two values cannot drift apart.

On a nameless machine I could answer `Unknown` at once, but that discards good evidence. A process found here with both the right number and the right creation time, counted in steps of 100 ns, is almost certainly the one that was named, so `Lives` remains justified. What cannot be trusted is the absence of a match, because the process may be running on another nameless machine. Hence a local value `gone`, which is `Unknown` there and `Ended` elsewhere, used wherever the lookup finds no match or a finished process. It is computed before `OpenProcess`, so nothing comes between that call and `GetLastError()`. The earlier check on `pid` keeps returning `Ended`, since no Windows process can have a number outside that range.

The third path is in `parsed()`. `isNumber` checks only that the characters are digits, and `toLongLong()` returns 0 on overflow without anyone looking. With this machine's identity in front, a name ending in `-0-0-99999999999999999999-1` yields a `pid` of 0 today, and `life()` answers `Ended` through `pid <= 0`. The file never named process 0, so the identity is simply wrong. With the new lines the same name gives `std::nullopt`, as a name with a letter in that place already does.

One helper, `numberIn`, built on `std::from_chars`, can do the digit check and the range check together. It fails on empty text and on overflow, and comparing the end pointer catches trailing characters. It would accept a minus sign for a signed type, but `split('-')` leaves none in a part. The process number is read as `qint64`, the type of `pid`, and the start time as `quint64`, because it comes from an unsigned 64-bit count. The start stays stored as the text that was read. I leave a number such as 4294967296 parseable: it fits `pid`, and `life()` already gives the correct answer for it. `<algorithm>` and `<cctype>` served only the old check, so `<charconv>` and `<system_error>` take their place.

There is one visible cost. A machine whose host name has 60 or more characters gets a new machine part, so files it wrote earlier no longer match and come out as `Unknown`. They may stay behind instead of being cleaned up. I accept that, because the old identity cannot say which machine wrote them. On a machine whose name still cannot be read, files of finished runs also stay `Unknown`. Where the name already fits the old buffer, the hash input and therefore the identity are the same as before.

The call table lets a test make a single call fail, so the exit status case is easy to pin down. With `GetExitCodeProcess` failing, this process's own identity should be `Unknown`, and the same number with another start time should still be `Ended`. For `parsed()`, a process number and a start time of twenty nines should each be rejected, while the largest `qint64` should still parse as a process number. The nameless case is harder to test, because `self()` keeps its identity in a static. The watcher has to be set before the first use, which probably means a separate test process.

@@ -7,9 +7,9 @@
 #include <QCryptographicHash>
 #include <QList>
 #include <QString>
-#include <algorithm>
 #include <array>
-#include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace posix {
 
@@ -17,27 +17,48 @@
 
 constexpr qsizetype kIdentityDigits = 8;
 constexpr int kParts = 5;
+// Room for a host name of any length that DNS allows, and for the null after it.
+constexpr std::size_t kHostCapacity = 256;
 // Windows has no boot identity or PID namespace that the names need: a process of an earlier
 // boot has either no number now or another creation time.
 constexpr auto kNoBoot = "0";
 constexpr auto kNoSpace = "0";
 
+// The machine part of a name, for a machine with this host name.
+QByteArray machineNamed(const QByteArray& host)
+{
+    return QCryptographicHash::hash(host, QCryptographicHash::Sha256).toHex().left(kIdentityDigits);
+}
+
+// The machine part that every machine writes whose host name cannot be read: it does not tell
+// one such machine from another.
+const QByteArray& namelessMachine()
+{
+    static const QByteArray machine = machineNamed(QByteArray());
+    return machine;
+}
+
 QByteArray machineIdentity()
 {
-    std::array<wchar_t, MAX_COMPUTERNAME_LENGTH * 4> name{};
+    std::array<wchar_t, kHostCapacity> name{};
     DWORD size = name.size();
     const QByteArray host =
         win::calls().GetComputerNameExW(ComputerNamePhysicalDnsHostname, name.data(), &size)
             ? QString::fromWCharArray(name.data(), static_cast<int>(size)).toUtf8()
             : QByteArray();
-    return QCryptographicHash::hash(host, QCryptographicHash::Sha256).toHex().left(kIdentityDigits);
+    return machineNamed(host);
 }
 
-bool isNumber(const QByteArray& text)
+// The number that a part of a name spells; none when the part is empty, holds anything but
+// digits, or is too large for the type. A part has no minus sign: names are split at them.
+template <typename Number> std::optional<Number> numberIn(const QByteArray& part)
 {
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c));
-    });
+    Number number{};
+    const auto [end, error] = std::from_chars(part.cbegin(), part.cend(), number);
+    if (error != std::errc() || end != part.cend()) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // When the process that handle is of started, in 100 ns steps since 1601; empty when unknown.
@@ -69,10 +90,14 @@
 std::optional<ProcessIdentity> ProcessIdentity::parsed(QByteArrayView text)
 {
     const QList<QByteArray> parts = text.toByteArray().split('-');
-    if (parts.size() != kParts || !isNumber(parts[3]) || !isNumber(parts[4])) {
+    if (parts.size() != kParts) {
         return std::nullopt;
     }
-    return ProcessIdentity{parts[0], parts[1], parts[2], parts[3].toLongLong(), parts[4]};
+    const std::optional<qint64> pid = numberIn<qint64>(parts[3]);
+    if (!pid || !numberIn<quint64>(parts[4])) {
+        return std::nullopt;
+    }
+    return ProcessIdentity{parts[0], parts[1], parts[2], *pid, parts[4]};
 }
 
 QByteArray ProcessIdentity::text() const
@@ -88,21 +113,25 @@
     if (pid <= 0 || pid > MAXDWORD) {
         return Life::Ended;
     }
+    // A process that is not found here has ended, unless it may be another nameless machine's.
+    const Life gone = machine == namelessMachine() ? Life::Unknown : Life::Ended;
     const HANDLE process =
         win::calls().OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
     if (process == nullptr) {
         // No process has the number; one that this user may not ask about may well live.
-        return ::GetLastError() == ERROR_INVALID_PARAMETER ? Life::Ended : Life::Unknown;
+        return ::GetLastError() == ERROR_INVALID_PARAMETER ? gone : Life::Unknown;
     }
     DWORD status = 0;
-    const bool running =
-        win::calls().GetExitCodeProcess(process, &status) && status == STILL_ACTIVE;
+    const bool told = win::calls().GetExitCodeProcess(process, &status) != FALSE;
     const QByteArray started = creationTime(process);
     win::calls().CloseHandle(process);
-    if (started.isEmpty()) {
-        return running ? Life::Unknown : Life::Ended;
+    // Another creation time or an exit status is proof of the end, each without the other.
+    const bool reused = !started.isEmpty() && started != start;
+    if (reused || (told && status != STILL_ACTIVE)) {
+        return gone;
     }
-    return running && started == start ? Life::Lives : Life::Ended;
+    // It lives only when the system told both; a call that failed proves nothing.
+    return told && !started.isEmpty() ? Life::Lives : Life::Unknown;
 }
 
 } // namespace posix
